The tests of the auto-parts products import only describe sources whose products have no IdUnico of their own, so the numbers always come from the numbering file kept in the installation. A source that already carries IdUnico in its product table must be imported under those numbers, and no test here covers that. Please make it possible to describe such a source. Cover its product Ids, the next free number and the fitments that name products by code, and check that the numbering file is neither created nor, when one exists from an earlier import, used or changed.

ProductoMotora builds a product of the auto-parts source from a code, a brand, a currency and a flag for the vehicle. The map it returns has no IdUnico key, and its signature gives a test no way to ask for one. Every product built by it therefore belongs to a source that the import has to number by itself. The comment at the top says that the auto-parts catalogue is numbered by IdUnico, but it does not say that this number can come from two places.

The import does distinguish the two. NumeracionDeProductos.h states that a source whose TblCat_Productos has IdUnico is read by that column, and that any other source is numbered in a file of the installation's folder. The first rule matters to a user, because the old catalogue's numbers have to survive the import. If it broke, the products would silently get positions in the scan instead of their own numbers.

The smallest way to describe such a source is one more optional argument on ProductoMotora, a QVariant that is invalid by default. The key goes into the map only when a value is given. I do not want to insert a null IdUnico otherwise, as is done for the vehicle columns: the presence of the column is what selects the rule, so a null column would turn the existing test of interrupted imports, whose child reads its source straight from memory, into a different case. With the default, existing calls still produce the same map.

The argument alone is not enough. The fixture writes `motora` to an Access file with the columns that fuenteMotora declares, and that table has no IdUnico, so the value would be dropped before the import read it. Changing the shared writer would affect other tests. The window already accepts another way of opening a source through UsarApertura, so the fixture can hand it a copy of `motora` directly from memory. The copy is made each time the window opens the source, so a table that a test replaces between two imports is seen by the second one. The copy also needs the chosen path, because the name of the numbering file is derived from it.

For the values I take A-10 with 12, B-7 with 4 and C-3 with 30. They have gaps and do not follow the scan order, which makes the two rules impossible to confuse. Without the column, ProductoMotora("A-10", 1, "Pesos") is the first product scanned and gets Id 1, B-7 gets 2 and C-3 gets 3, with 4 as the next number. With the column, the products ordered by Id must be 4 for B-7, 12 for A-10 and 30 for C-3, and the counter must be 31.

The fitments deserve their own check, because they refer to products by code and have to follow the same numbers. The source's fitment for "a-10" must end at product 12, next to the one that comes from the product's own vehicle, and the fitment for "Z-9" must still have no product. I sort by Producto and Ano instead of by the row's Id, since the order in which the products are copied is not what this test is about. The row without a product is counted separately, because the two database engines probably do not place nulls at the same end of a sorted result.

There is a second case worth pinning down: an installation that imported the source before it had the column. The numbering file then exists and says 1, 2 and 3 for the same path. I import once without IdUnico, keep the bytes of the file, give the products their numbers and import again. The Ids must be 4, 12 and 30, and the file must hold the same bytes. In the first case, where there was no earlier import, the file must not exist at all.

Nothing in the import itself has to change, since its header already promises this behaviour. Opening from memory does skip the Access reader, so these two tests say nothing about reading an IdUnico column from a real file. I accept that, because what they check is which numbers the products step uses. The comment at the top should also mention both origins of the number.

@@ -1,6 +1,7 @@
 // The products step through the import window: a version-6 catalogue with its Ids and the
-// tables hanging on it, and an auto-parts catalogue numbered by IdUnico with its brands,
-// currencies, vehicles and fitments, leaving the tables it does not own alone.
+// tables hanging on it, and an auto-parts catalogue numbered by IdUnico (the source's own, or
+// the one the installation keeps for it) with its brands, currencies, vehicles and fitments,
+// leaving the tables it does not own alone.
 #include "VentanaDeImportacion.h"
 
 #include "legacyimport/NumeracionDeProductos.h"
@@ -54,8 +55,10 @@
             {"Sincronizado", true}, {"ExSincronizado", true}, {"ClaveSAT", "50161800"}};
 }
 
-// A product of the auto-parts edition; `vehiculo` false leaves its own vehicle columns empty.
-QVariantMap ProductoMotora(const QString& codigo, int marca, const QString& moneda, bool vehiculo = true)
+// A product of the auto-parts edition; `vehiculo` false leaves its own vehicle columns empty, and
+// a valid `idUnico` gives the source's table that column, which it otherwise lacks.
+QVariantMap ProductoMotora(const QString& codigo, int marca, const QString& moneda, bool vehiculo = true,
+                           const QVariant& idUnico = {})
 {
     // The code is woven into the description, part number and original code (A-10 gives "BAL-A-10"
     // and "OR-A-10"), so a value that lands in the wrong column or row is recognisable. Bloqueado
@@ -81,6 +84,9 @@
     // product has one.
     for (auto i = propio.cbegin(); i != propio.cend(); ++i)
         p.insert(i.key(), vehiculo ? i.value() : QVariant());
+    // Left out, not null: the column's presence is what makes the run read the numbers from it.
+    if (idUnico.isValid())
+        p.insert("IdUnico", idUnico);
     return p;
 }
 
@@ -194,6 +200,17 @@
     // to repeat the earlier products that should stay.
     void Productos(const QList<QVariantMap>& productos) { TablaPorNombre(*motora, "TblCat_Productos", productos); }
 
+    // The window reads `motora` as it stands at each opening, without an Access file between: the
+    // file's product table has no IdUnico column, so a source's own numbers would be lost in it.
+    void AbrirMotoraDesdeMemoria()
+    {
+        ventana->UsarApertura([this](const QString& ruta, const QString&) {
+            auto fuente = std::make_unique<TFuenteEnMemoria>(*motora);
+            fuente->Ruta(ruta);
+            return fuente;
+        });
+    }
+
     // This table keeps its counters as columns of one row, unlike Tbl_app_Consecutivos2, which has
     // one row per class.
     int ConsecutivoDeProductos() { return Valor("SELECT Productos FROM tbl_app_consecutivos").toInt(); }
@@ -433,6 +450,45 @@
     // One fitment for each of the four products and the two rows of the source; a third import
     // does not pile up on the earlier ones.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TblCat_Semejantes").toInt(), 4 + 2);
+}
+
+// A source with its own IdUnico, with gaps and out of scan order: its numbers are the Ids, its
+// fitments follow them and no numbering file is made.
+TEST_F(ImportacionProductosTest, UnaBaseMotoraConSuIdUnicoConservaSusNumeros)
+{
+    Productos({ProductoMotora("A-10", 1, "Pesos", true, 12), ProductoMotora("B-7", 2, "PESOS", true, 4),
+               ProductoMotora("C-3", 4, "", false, 30)});
+    AbrirMotoraDesdeMemoria();
+    DialogScript script;
+    Importar("Button3", ArchivoMotora, script);
+    EXPECT_EQ(Filas("SELECT Id, CodigoParte FROM tbl_app_productos ORDER BY Id"),
+              (QStringList{"4|B-7", "12|A-10", "30|C-3"}));
+    EXPECT_EQ(ConsecutivoDeProductos(), 31);
+    EXPECT_EQ(Filas("SELECT Producto, Marca, Modelo, Ano FROM TblCat_Semejantes WHERE Producto IS NOT NULL "
+                    "ORDER BY Producto, Ano"),
+              (QStringList{"4|1|1|2010-2012", "12|1|1|2010-2012", "12|3|2|2015", "30|null|null|null"}));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TblCat_Semejantes WHERE Producto IS NULL").toInt(), 1);
+    EXPECT_FALSE(QFile::exists(Numeracion()));
+}
+
+// The numbering of an earlier import gives way to the source's own column, and stays as it was.
+TEST_F(ImportacionProductosTest, ElIdUnicoDeLaBaseMotoraSeUsaAunqueYaHayaNumeracion)
+{
+    AbrirMotoraDesdeMemoria();
+    DialogScript script;
+    Importar("Button3", ArchivoMotora, script);
+    ASSERT_EQ(Ids("tbl_app_productos"), (QList<qint64>{1, 2, 3}));
+    QFile numeracion(Numeracion());
+    ASSERT_TRUE(numeracion.open(QIODevice::ReadOnly));
+    const QByteArray antes = numeracion.readAll();
+    numeracion.close();
+    Productos({ProductoMotora("A-10", 1, "Pesos", true, 12), ProductoMotora("B-7", 2, "PESOS", true, 4),
+               ProductoMotora("C-3", 4, "", false, 30)});
+    Importar("Button3", ArchivoMotora, script);
+    EXPECT_EQ(Filas("SELECT Id, CodigoParte FROM tbl_app_productos ORDER BY Id"),
+              (QStringList{"4|B-7", "12|A-10", "30|C-3"}));
+    ASSERT_TRUE(numeracion.open(QIODevice::ReadOnly));
+    EXPECT_EQ(numeracion.readAll(), antes);
 }
 
 // A numbering that can be neither read nor made: the products keep their table and counter, and
